The four read-only total boxes below the result grid are built in two steps: each edit is first created on the client area and then moved into its group box, and the constructor repeats the same set-up for the type totals and the grand totals. Build each edit where it belongs and describe each pair once, keeping object names, captions and layout as they are.

The constructor makes four edits with NewTotalEdit, each with ClientArea() as parent, and hands them in pairs to NewTotalsGroup, which calls setParent on both to move them into the new QGroupBox. The first parent is never the right one. It is needed only because the edits exist before their box does, and a comment in NewTotalEdit has to explain the detour. NewTotalsGroup also repeats one sequence for length and weight: a label, a parent change and an addWidget with stretch 1. Every further setting of a total would have to be thought about in both helpers.

I reverse the order of creation. NewTotalsGroup makes the box and its row first, and a small helper then adds one label with its edit to that row, using Row->parentWidget() as the parent of both. The row is constructed on the box, so that parent is the box from the start. The two edits go back to the form through TNumEdit*& parameters, so the members edtTypeLength, edtTypeWeight, edtTotalLength and edtTotalWeight are filled by the same call that returns the box. I considered letting the constructor add each edit to a finished box, but then it would have to state the labels Μήκος and Βάρος twice. A returned struct of three pointers would avoid the reference parameters, yet it would need three assignments per group.

The object names follow one pattern, so I pass only the varying part. With "Type", the present lines receive "grpType", "edtTypeLength" and "edtTypeWeight" as three separate literals; the new lines build the same three names from "grp%1", "edt%1Length" and "edt%1Weight". With "Total" they give "grpTotal", "edtTotalLength" and "edtTotalWeight", again as today. The cost is that a text search for a quoted object name no longer lands here, but the members carry the same names, so the search still finds the constructor. The caption "Σύνολα %s" is passed to the QGroupBox untouched and never goes through arg, so its %s stays literal.

Some details must not shift. The 8 pixel spacing belongs between the two pairs, so it stays in NewTotalsGroup and not in the helper, which would otherwise put it before the first label or after the last edit. Length is still created before weight, and the type pair before the grand pair, so the tab order should stay the same. The field type, 2 decimals, thousands separators, read-only state and minimum width of 110 are set as before. Both edits are assigned before LoadResult() runs at the end of the constructor, which probably writes values into them.

A test can construct the form with an empty result and look up the six widgets by object name. It should check that each edit's parent is the matching group box and that each edit is read only with 2 decimals. It should also check that the member pointers are the widgets of those names, because the length and weight parameters have the same type and the compiler would not notice a swap.

@@ -24,33 +24,32 @@
 
 namespace {
 
-// Number edits of the totals: 2 decimals with thousands, read only.
-TNumEdit* NewTotalEdit(QWidget* Parent, const char* Name) {
-  // The edit is created on Parent, and NewTotalsGroup later reparents it into its group box.
-  auto* edit = new TNumEdit(Parent);
-  edit->setObjectName(QLatin1String(Name));
+// Adds a label and its number edit to the row of a totals box: 2 decimals with thousands, read only.
+TNumEdit* AddTotalEdit(QHBoxLayout* Row, const QString& Label, const QString& Name) {
+  QWidget* box = Row->parentWidget();
+  Row->addWidget(new QLabel(Label, box));
+  auto* edit = new TNumEdit(box);
+  edit->setObjectName(Name);
   edit->SetFieldType(TEditFieldType::eftDouble);
   edit->SetDecimals(2);
   edit->SetCommas(true);
   edit->setReadOnly(true);
   edit->setMinimumWidth(110);
+  Row->addWidget(edit, 1);
   return edit;
 }
 
-// The caption of grpType carries a %s that ShowTotals replaces with the current row's type
-// abbreviation. The %s stays literal until a row of a known type becomes current.
-QGroupBox* NewTotalsGroup(QWidget* Parent, const char* Name, const QString& Caption, TNumEdit* Length,
-                          TNumEdit* Weight) {
+// Makes the box grp<Name> with its edits edt<Name>Length and edt<Name>Weight, given back in Length
+// and Weight. The caption of grpType carries a %s that ShowTotals replaces with the current row's
+// type abbreviation. The %s stays literal until a row of a known type becomes current.
+QGroupBox* NewTotalsGroup(QWidget* Parent, const QString& Name, const QString& Caption, TNumEdit*& Length,
+                          TNumEdit*& Weight) {
   auto* box = new QGroupBox(Caption, Parent);
-  box->setObjectName(QLatin1String(Name));
+  box->setObjectName(QStringLiteral("grp%1").arg(Name));
   auto* row = new QHBoxLayout(box);
-  row->addWidget(new QLabel(QStringLiteral("Μήκος"), box));
-  Length->setParent(box);
-  row->addWidget(Length, 1);
+  Length = AddTotalEdit(row, QStringLiteral("Μήκος"), QStringLiteral("edt%1Length").arg(Name));
   row->addSpacing(8);
-  row->addWidget(new QLabel(QStringLiteral("Βάρος"), box));
-  Weight->setParent(box);
-  row->addWidget(Weight, 1);
+  Weight = AddTotalEdit(row, QStringLiteral("Βάρος"), QStringLiteral("edt%1Weight").arg(Name));
   return box;
 }
 
@@ -113,13 +112,11 @@
     column->SetWidth(c.Width);
   }
   layout->addWidget(grdCalc, 1);
-  edtTypeLength = NewTotalEdit(ClientArea(), "edtTypeLength");
-  edtTypeWeight = NewTotalEdit(ClientArea(), "edtTypeWeight");
-  grpType = NewTotalsGroup(ClientArea(), "grpType", QStringLiteral("Σύνολα %s"), edtTypeLength, edtTypeWeight);
+  grpType = NewTotalsGroup(ClientArea(), QStringLiteral("Type"), QStringLiteral("Σύνολα %s"), edtTypeLength,
+                           edtTypeWeight);
   layout->addWidget(grpType);
-  edtTotalLength = NewTotalEdit(ClientArea(), "edtTotalLength");
-  edtTotalWeight = NewTotalEdit(ClientArea(), "edtTotalWeight");
-  grpTotal = NewTotalsGroup(ClientArea(), "grpTotal", QStringLiteral("Γενικά σύνολα"), edtTotalLength, edtTotalWeight);
+  grpTotal = NewTotalsGroup(ClientArea(), QStringLiteral("Total"), QStringLiteral("Γενικά σύνολα"), edtTotalLength,
+                            edtTotalWeight);
   layout->addWidget(grpTotal);
 
   LoadResult();
